Font measurements are meant to come from the font file's own tables, but a family that is installed as a TrueType or OpenType collection never gets them. Its file is passed over, whichever face in it is wanted, and the design values stay unknown. Please read the tables of the requested face from a collection as well, so that text heights and widths for such a family rest on the font's own values. Plain font files must give the same values as today, and a face number that the file does not hold must still leave the values unknown.

ReadFaceTables opens the file that a TFontFile names and picks the head, hhea and OS/2 tables out of its directory. It gives up on collections in two places. A file.index other than 0 returns the empty FaceTables before the file is even opened, and a header that starts with "ttcf" returns it straight after the first read. So the first face of a collection fails on its header, and a later face fails on its index. In both cases t.valid stays false.

This matters because font.h says that the metrics come from the OS/2 and hhea tables and not from Qt's, whose ascent and descent fields give other line heights. When the tables are unknown, the metrics probably fall back to Qt's numbers, which is the result that comment warns about. The track bar sizes its tick text and label from Metrics().Height, so the difference would reach the layout. TFontFile already carries a face index, so the caller has the information that a collection needs.

The format makes this a small step. A collection starts with 12 bytes: the tag, a version, and a 32-bit face count at offset 8. One 32-bit offset per face follows, and each offset points to an ordinary table directory with the same layout as the one that opens a plain file. Once I know where the directory starts, the rest of ReadFaceTables can treat both kinds of file alike.

I therefore put that one question into a helper, DirectoryOffset, which returns the start of the directory or -1 when the file holds no such face. A plain file answers 0 for index 0 and -1 for any other index. The alternative is to branch on "ttcf" inside ReadFaceTables, but that mixes the lookup of the face with the parsing of its directory and adds several early returns to a function that already has enough of them. The helper needs to seek and read too, so the readAt lambda becomes a small function, ReadAt, that takes the file.

Going through QRawFont or another Qt class would also reach faces in a collection. However, the comment above ReadFaceTables explains why the code avoids that: loading the face maps the file and runs its hinting program, for a size or style that may never be drawn. Reading a few more bytes by hand keeps to that decision, and the comment only has to say that collections are now read.

The easiest mistake here concerns the table offsets. The directory of a face sits somewhere inside the collection, but the offsets in its records count from the start of the file, not from the directory. That is why start is added when the directory header and its records are read, and is not added when a table is read. I put a comment at that line, because adding start there would look plausible to the next reader.

As an example, take a collection with two faces whose offset list holds 20 and 336, and let file.index be 1. The present condition sees that the index is not 0 and returns at once with t.valid false. With the new lines, DirectoryOffset finds "ttcf", reads the count 2 at offset 8, accepts index 1, and reads the four bytes at 12 + 4 * 1 = 16, which hold 336. ReadFaceTables then reads the directory header at 336 and the records from 348 onwards. If the three tables have the sizes that the existing check demands, the design values are filled in from them.

With index 0 on the same file, the present code opens it, reads the header and returns on the "ttcf" test. The new code reads the entry at offset 12, gets 20, and takes the directory header from there. A plain file with index 0 gives a start of 0, so its header is read at 0 and its records at 12, exactly as now. The only cost is that its 12-byte header is read twice. I accept that, since the comment on TablesFor says the tables are read once per face.

Bad input has to keep ending in unknown tables. An index below 0 or not below the face count returns -1, and so does an offset list that is cut short before the wanted entry. An offset that points past the end of the file yields a short header, which the size check catches. fontconfig can also store the number of a variable font's named instance in the upper bits of an index. If FontFileFor passes such a value through, which is probable but should be checked, it is not 0 for a plain file and far above any sensible face count for a collection, so it is refused in both cases. That is right, because an instance may have design values that differ from the ones in the tables.

The cache key needs no change. It consists of family, bold and italic, and FontFileFor takes the same three values, so two faces of one collection that are reached by different requests get separate entries. The comment above TablesFor says that a bold or italic request may be served by another file of the family. From now on it may equally be another face in the same file, so I extend that sentence.

Callers will notice a difference only for families that are served from a collection. Their metrics will follow the font's tables, and a font with a positive height will probably also get a different pixel size, because converting a cell height to an em needs the same design values. That is the intended outcome. No signature changes, so code that calls ToQFont or Metrics compiles as before.

A test should pin down that a face at an index above 0 gets its own values and not those of the first face, which takes a collection whose faces differ in usWinAscent or usWinDescent. It should also cover index 0 of a collection, an index equal to the face count, and a plain file whose metrics stay as they are. These helpers have internal linkage, so the test has to go through TFont, and it probably needs a small collection that the font configuration serves.

@@ -23,6 +23,13 @@
 // Height 0 asks for "the default size"; the program's default font is 8
 // points, 11 pixels.
 constexpr int kDefaultEm = 11;
+
+// The header before a face's table directory and the header that opens a font
+// collection are equally long, in bytes.
+constexpr int kFontHeaderSize = 12;
+
+// A collection lists the place of each face's directory as a 32-bit offset.
+constexpr int kFaceOffsetSize = 4;
 
 // Multiplies and divides with a 64-bit intermediate, rounding halves away
 // from zero, as the Windows conversion between points and pixels does.
@@ -61,25 +68,43 @@
   return (qint64(ReadU16(table, offset)) << 16) | ReadU16(table, offset + 2);
 }
 
+// The bytes at a place in the file; fewer than asked for, or none, when the
+// file ends before them.
+QByteArray ReadAt(QFile& f, qint64 offset, qint64 size) {
+  return f.seek(offset) ? f.read(size) : QByteArray();
+}
+
+// Where the table directory of a face starts in the file, or -1 when the file
+// holds no such face. A plain file is a single face and opens with its
+// directory; a collection opens with its face count and the offsets of the
+// directories.
+qint64 DirectoryOffset(QFile& f, int index) {
+  const QByteArray header = ReadAt(f, 0, kFontHeaderSize);
+  if (header.size() < kFontHeaderSize) return -1;
+  if (!header.startsWith("ttcf")) return index == 0 ? 0 : -1;
+  if (index < 0 || index >= ReadU32(header, 8)) return -1;
+  const QByteArray entry =
+      ReadAt(f, kFontHeaderSize + qint64(kFaceOffsetSize) * index, kFaceOffsetSize);
+  return entry.size() == kFaceOffsetSize ? ReadU32(entry, 0) : -1;
+}
+
 // The three tables are read straight from the font file, a few hundred
 // bytes: loading the face as Qt does to draw with it would map the file and
 // run its hinting program, for a size or style that may never be drawn (a
-// font set one attribute at a time passes through several). Only a plain
-// TrueType or OpenType file is read; for anything else the tables stay
+// font set one attribute at a time passes through several). A plain TrueType
+// or OpenType file is read, and so is the requested face of a collection of
+// them; for anything else, or a face the file does not hold, the tables stay
 // unknown.
 FaceTables ReadFaceTables(const TFontFile& file) {
   FaceTables t;
   QFile f(file.path);
-  if (file.path.isEmpty() || file.index != 0 ||
-      !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return t;
-  const auto readAt = [&f](qint64 offset, qint64 size) {
-    return f.seek(offset) ? f.read(size) : QByteArray();
-  };
-  const QByteArray header = readAt(0, 12);
-  if (header.size() < 12 || header.startsWith("ttcf")) return t;
+  if (file.path.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return t;
+  const qint64 start = DirectoryOffset(f, file.index);
+  if (start < 0) return t;
+  const QByteArray header = ReadAt(f, start, kFontHeaderSize);
+  if (header.size() < kFontHeaderSize) return t;
   const int count = ReadU16(header, 4);
-  const QByteArray directory = readAt(12, 16 * count);
+  const QByteArray directory = ReadAt(f, start + kFontHeaderSize, 16 * count);
   if (directory.size() < 16 * count) return t;
   QByteArray head, hhea, os2;
   for (int i = 0; i < count; ++i) {
@@ -88,7 +113,9 @@
                         : tag == "hhea" ? &hhea
                         : tag == "OS/2" ? &os2
                                         : nullptr;
-    if (table) *table = readAt(ReadU32(directory, 16 * i + 8), ReadU32(directory, 16 * i + 12));
+    // A table's offset counts from the start of the file, not from the
+    // directory, in a collection too.
+    if (table) *table = ReadAt(f, ReadU32(directory, 16 * i + 8), ReadU32(directory, 16 * i + 12));
   }
   if (head.size() < 20 || hhea.size() < 12 || os2.size() < 78) return t;
   t.unitsPerEm = ReadU16(head, 18);
@@ -104,7 +131,8 @@
 }
 
 // The tables do not depend on the size, so they are read once per face. A
-// bold or italic request may be served by another file of the family.
+// bold or italic request may be served by another file of the family, or by
+// another face of the same collection.
 const FaceTables& TablesFor(const std::string& name, TFontStyles style) {
   static std::map<std::tuple<QString, bool, bool>, FaceTables> cache;
   const QString family = ResolveFontFamily(name);
